When a range download fails, the log does not say why. A response that ends incomplete is always logged with errcode 0, whether the server answered 404, declared no length or sent too few bytes. A transport error is only a number, and a refused start does not say whether the pool was busy or the URL was turned down. The lines for these failures and for a refused body piece should give the cause and the facts needed to trace the range. The existing wording should stay at the front of each line, and download behaviour must not change.

The weakest line is the one for a response that ends without a transport error but leaves the task incomplete. It prints `errcode %u` with a literal `0u`, so the number is the same for every such failure. The comment above it lists four different causes: an end short of the declared length, a refused piece, a non-2xx status and no declared length. That line keeps none of that, although the `HttpTask` being discarded holds the status, the declared length and the accepted byte count.

The other failure lines have milder forms of the same gap. The transport error line prints the numeric `code`, which a reader has to look up in the enum, and it names neither the resource nor how far the range got. The refused start prints the ids, the range and the time-out, but not the resource or the cause. The refused piece prints the sink's return value without the length that was expected or the file offset involved.

Take task 3 asking for bytes 0-1023 of `res` as http task 7, and a server that answers 404. Today the line reads "onHttpResponse httptask failed, httpTaskId 7 taskId 3 resId res errcode 0". With the new fields the same text continues with "reason: status is not 2xx status 404 range:[0-1023] received 0 declared 0". The declared length is 0 here because the task records a length only for a 2xx response.

Now take the same range answered with 200 and a declared length of 1024, where only 600 bytes are accepted before the response ends. Today this gives exactly the same line as the 404. Afterwards it ends in "reason: bytes missing or refused status 200 range:[0-1023] received 600 declared 1024", which points at the body instead of the request.

I derive the reason in a small helper that looks at the task, testing the status first, then a zero length, then a shortfall. The order matters: a non-2xx answer also has a zero length, and reporting the missing length would hide the real cause. A declared length of 0 and an absent one both leave `m_contentLength` at 0, so the text says "length missing or 0" and does not pretend to tell them apart. What remains after those tests is a body longer than declared.

A refused piece and a short body both leave `m_recvLen` below `m_contentLength`. Separating them would need another field in `HttpTask`, which is declared in the header, and I don't want to change that structure for a log line. The wording covers both, and the line for the refused piece settles which one it was. That line gains the resource, the length and the offset, computed as `m_rangeStart + m_recvLen`. `m_recvLen` grows only after a piece is accepted, so this is still the offset of the refused piece. I leave it at debug level, because a sink that refuses one piece may well refuse the following ones too, and an error line for each would be noise.

For transport errors I put a short text beside the number, so "errcode 4" becomes "errcode 4 (time-out on an open connection)". The number stays because anyone searching old logs already uses it. I deliberately leave the status out of this line: `m_statusCode` starts at 200, so a range that never got a connection would appear to have received a 200. The received and declared byte counts are safe, since both start at 0.

For the refused start, the client returns 0 for two documented reasons: every connection is busy, or the URL is refused. Asking `isIdle()` straight after the refusal separates them. If a connection is still free, the pool was not the obstacle, so the URL was turned down; otherwise no connection was available. With a busy pool and a bad URL the line says "no free connection", which is true, because the request had nowhere to go. I add the resource id but not the URL: a refused URL may contain control bytes, which don't belong in a log line, and the resource id is enough to find the request.

In each case the present text remains the prefix and the new fields follow it, so a search for the old wording still matches. Nothing a caller receives is affected: the return value, the queued refusal and the `onError` calls with `kDownloadFailed` stay outside what I touch. The extra work is a few comparisons and one query of the pool, and apart from the refused piece it happens only once per failed range.

Existing tests should pass untouched, unless one compares a whole log line, which still has to be checked. If the log can be captured in a test, the useful cases are a 404, a 200 without a length, a short body and an overlong one, each expecting its own reason. A pool of one connection that is already busy, compared with an idle pool given a URL without a scheme, would pin the two refusal texts.

@@ -15,6 +15,39 @@
 #include "http/utility.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// The words for a transport error, for log lines.
+const char* transportErrorText(IHttpRequestCallBack::HTTP_ERR_CODE code) {
+    switch (code) {
+        case IHttpRequestCallBack::HTTP_ERR_DNS:
+            return "no address for the host";
+        case IHttpRequestCallBack::HTTP_ERR_DISCONNECT:
+            return "connection refused, failed or closed";
+        case IHttpRequestCallBack::HTTP_ERR_CONNECT_TIMEOUT:
+            return "time-out before connecting";
+        case IHttpRequestCallBack::HTTP_ERR_DATA_TIMEOUT:
+            return "time-out on an open connection";
+        default:
+            return "unknown";
+    }
+}
+
+// Why a response received to its end still fails its range, for log lines; asked only for a task
+// that is not complete. The status goes first: a non-2xx response leaves the length at 0 too.
+const char* incompleteText(const HttpTask& task) {
+    if (task.m_statusCode < 200 || task.m_statusCode > 299)
+        return "status is not 2xx";
+    if (task.m_contentLength == 0)
+        return "length missing or 0";
+    // Refused pieces are not counted, so they look like missing bytes here.
+    if (task.m_recvLen < task.m_contentLength)
+        return "bytes missing or refused";
+    return "more bytes than declared";
+}
+
+}  // namespace
 
 HttpChannel::HttpChannel(IHttpChannelTaskSink* sink, DnsManager* dns, uint32_t linkCount)
     : m_sink(sink), m_httpClient(new AsyHttpClient(this, linkCount, dns)), m_nextHttpTaskId(1) {
@@ -86,10 +119,13 @@
                 httpTaskId, taskId, resId.c_str(), static_cast<unsigned long long>(rangeStart),
                 static_cast<unsigned long long>(rangeEnd), timeoutMs);
     } else {
-        ZEL_LOG(0, TRANS_LOG_ERROR, "[http]",
-                "startRangeDownload failed. httpTaskId %u, taskId %u range:[%llu-%llu] timeout %u",
+        // The client refuses for two reasons only; a connection still free leaves the URL.
+        const char* reason = m_httpClient->isIdle() != 0 ? "URL not accepted" : "no free connection";
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[http]",
+                "startRangeDownload failed. httpTaskId %u, taskId %u range:[%llu-%llu] timeout %u "
+                "resId %s reason: %s",
                 httpTaskId, taskId, static_cast<unsigned long long>(rangeStart),
-                static_cast<unsigned long long>(rangeEnd), timeoutMs);
+                static_cast<unsigned long long>(rangeEnd), timeoutMs, resId.c_str(), reason);
         // Told at once, otherwise the task would wait out its own long
         // time-out for a request that never started; but not from inside
         // this call, which the task manager makes while starting the task.
@@ -175,8 +211,10 @@
     // reports failure.
     if (taken != static_cast<int64_t>(len)) {
         ZEL_LOG(0, TRANS_LOG_DEBUG, "[http]",
-                "send data to task error. httpTaskId %u taskId %u retcode %lld", httpTaskId,
-                task->m_taskId, static_cast<long long>(taken));
+                "send data to task error. httpTaskId %u taskId %u retcode %lld resId %s dataLen %u "
+                "offset %llu",
+                httpTaskId, task->m_taskId, static_cast<long long>(taken), task->m_resId.c_str(),
+                len, static_cast<unsigned long long>(task->m_rangeStart + task->m_recvLen));
         return;
     }
     task->m_recvLen += len;
@@ -198,8 +236,14 @@
     // Any transport error fails the task; resp is not read.
     if (code != HTTP_ERR_OK) {
         ZEL_LOG(0, TRANS_LOG_ERROR, "[httpChannel]",
-                "onHttpResponse, httpTaskId %u taskId %u errcode %u", task->m_httpTaskId,
-                task->m_taskId, static_cast<unsigned>(code));
+                "onHttpResponse, httpTaskId %u taskId %u errcode %u (%s) resId %s "
+                "range:[%llu-%llu] received %llu declared %llu",
+                task->m_httpTaskId, task->m_taskId, static_cast<unsigned>(code),
+                transportErrorText(code), task->m_resId.c_str(),
+                static_cast<unsigned long long>(task->m_rangeStart),
+                static_cast<unsigned long long>(task->m_rangeEnd),
+                static_cast<unsigned long long>(task->m_recvLen),
+                static_cast<unsigned long long>(task->m_contentLength));
         if (m_sink != nullptr)
             m_sink->onError(task->m_taskId, kDownloadFailed);
     } else if (task->m_complete) {
@@ -213,8 +257,14 @@
         // An end short of the declared length, after a refused piece, with a non-2xx status or
         // with no declared length fails the task.
         ZEL_LOG(0, TRANS_LOG_ERROR, "[http]",
-                "onHttpResponse httptask failed, httpTaskId %u taskId %u resId %s errcode %u",
-                task->m_httpTaskId, task->m_taskId, task->m_resId.c_str(), 0u);
+                "onHttpResponse httptask failed, httpTaskId %u taskId %u resId %s errcode %u "
+                "reason: %s status %u range:[%llu-%llu] received %llu declared %llu",
+                task->m_httpTaskId, task->m_taskId, task->m_resId.c_str(), 0u,
+                incompleteText(*task), task->m_statusCode,
+                static_cast<unsigned long long>(task->m_rangeStart),
+                static_cast<unsigned long long>(task->m_rangeEnd),
+                static_cast<unsigned long long>(task->m_recvLen),
+                static_cast<unsigned long long>(task->m_contentLength));
         if (m_sink != nullptr)
             m_sink->onError(task->m_taskId, kDownloadFailed);
     }
